Several every-field tests in the workbook writer's suite check unrelated groups of fields in one body. One broken index, such as a `dxfId` or `authorId`, can therefore end the test before data validations, note shapes or links are looked at. The tests also say little about fields a sheet leaves unset, so a setting written on the wrong sheet could pass.

Let conditional formats, validations, notes, links and rich text report separately, and make a bad index fail readably. Also cover a plain sheet behind a configured one, and print titles and areas on different sheets. Keep every existing check.

The tests on the every-field workbook are only useful if a failure points at the field that broke. Some of them put unrelated groups in one body and contain a step that can end that body early. `ConditionalFormatsWithTheirFormatsAndValidations` has an `ASSERT_TRUE(dxf)` in the middle, and both the colour scale and all the validation checks come after it.

`NotesAndLinks` has the same shape. The note texts come first, then the VML shapes, then the hyperlinks. The `relations.at` call for the `legacyDrawing` id throws when the id is unknown, and the hyperlink checks sit below it. A fault in the note drawing would therefore leave the links unchecked in that run, although the two have nothing to do with each other.

The second weakness is how indexes are followed. `dxfId`, `authorId` and the `<v>` of cell A2 are all zero-based positions among sibling elements, and each of the three places parses the text with `std::stoi` and walks the siblings in its own loop. `attribute` returns an empty string for a missing attribute, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, which says nothing about which attribute was absent.

`std::stoi` is also too lenient here. Suppose the writer emits `dxfId="-1"`. Today the loop condition `i > 0` is false at once, so `dxf` stays the first format and the checks go on against a format that the rule does not name. A text such as "2x" is read as 2. I want a malformed index to resolve to no element at all.

So I put the walk into one helper, `childAt`, which takes the parent and the index as text. It returns a null node for an empty text, for anything but digits, and for a position past the last child. For "-1" it now gives a null node, and `ASSERT_TRUE(dxf)` fails with a message that quotes the index. For a valid "1" it returns the second child, just as the loop does today.

With `dxfId="7"` and three formats in the table, the present loop runs off the end, and the assertion fails without saying which index was wrong. It also takes the colour scale and the validations down with it. After the change the message contains the 7, and the colour scale and the validations still run because they are tests of their own. The note authors need no assertion: a note whose index leads nowhere gets an empty author name, so the comparison of the `notes` list shows it as "A2 : ..." next to the expected text.

I considered turning the assertions into expectations and leaving the large bodies alone. That does not work well, because the lines after `ASSERT_TRUE(dxf)` read from that very node and would add a string of follow-up failures. Separate tests keep the assertion where it is useful and limit what it stops. The cost is that `SetUp` runs a few more times, once for each additional fixture test, which is acceptable for a workbook this small.

The cell checks split the same way. The rich text part depends on the shared string table, while the type, formula and cached value checks depend only on the sheet part. Both need to find a `<c>` by its reference, so the lambda becomes a free function, `cellNamed`, which is called with `sheetData` in the same manner as `rowNumbered`. The expected values of all these cells stay exactly as they are.

In the validations test I add one check. The comment there says that the `count` attribute has to match the number of `dataValidation` children, yet only the attribute is compared with "2". Counting the children as well makes the test do what the comment claims.

The other gap is the unset side. The fixture is built to set everything, and its checks in the changed tests look at the first worksheet part. A writer that carried a setting over from one sheet to the next would probably get past them. The new test writes a sheet with many settings and a plain sheet behind it, then evaluates one list of XPath expressions against both parts. Each expression has to match in the first part and must not match in the second.

Checking both sides with the same list matters, because an absence check alone passes just as well when the path is misspelt. I also keep the expressions narrow where a default could legitimately be written out. The list asks for `showGridLines='0'`, a pane whose state is `frozen`, a landscape orientation and an `oddHeader` that contains text, so a writer that spells out harmless defaults is not punished. The same workbook is then read back, and the plain sheet must come back without merges, hidden rows, hidden columns, row heights or protection.

Print titles and print areas need a case of their own, since they live on each sheet's `PageSetup` in the model but end up in the workbook part as defined names with a `localSheetId`. The existing expectation has repeated rows and a repeated column together on sheet 0. The new case has rows only on the first sheet, nothing on the second, and columns plus an area on the third. That should give `'가로'!$1:$3` for index 0, and `'세로'!$A:$B` and `'세로'!$A$2:$D$9` for index 2. A counter that advances only for sheets with print settings would write 1 instead of 2 and fail.

The order of names across sheets is not something I want to fix in a test, so the new case sorts the flattened names before comparing them. The existing page setup test keeps comparing in document order. Both need the same flattening to `name@localSheetId=formula`, so it moves into `definedNames`, and `<algorithm>` is included for the sort. The model states that readers turn these names back into `PageSetup`, so the test also checks the three sheets after reading, including the zeros that stand for no titles.

The writer and the reader themselves are not touched. The new expectations rest on formats that the existing checks already fix and on the documented meaning of the model's fields. One assumption remains: the second worksheet part is presumably called `xl/worksheets/sheet2.xml`, following the name of the first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sheet {
 namespace {
 
@@ -23,6 +25,36 @@
 // yields a null node, and attribute() on that gives "".
 pugi::xml_node rowNumbered(pugi::xml_node sheetData, const std::string& number) {
     return sheetData.find_child_by_attribute("row", "r", number.c_str());
+}
+
+// Searches every descendant of sheetData depth-first and returns the first <c> with this
+// reference, or a null node.
+pugi::xml_node cellNamed(pugi::xml_node sheetData, const std::string& reference) {
+    return sheetData.find_node([&](pugi::xml_node node) {
+        return std::string(node.name()) == "c" && attribute(node, "r") == reference;
+    });
+}
+
+// The child that a zero-based index in the file points at (dxfId, authorId, the <v> of a shared
+// string). The index is taken as its text: one that is missing, is not a plain number or lies past
+// the last child yields a null node, which the caller can report, instead of an exception.
+pugi::xml_node childAt(pugi::xml_node parent, const std::string& index) {
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    pugi::xml_node child = parent.first_child();
+    for (unsigned long i = std::stoul(index); i > 0 && child; --i)
+        child = child.next_sibling();
+    return child;
+}
+
+// Each defined name of the workbook part flattened as name@localSheetId=formula, in document
+// order; an empty localSheetId means the name belongs to the whole workbook.
+std::vector<std::string> definedNames(pugi::xml_node workbook) {
+    std::vector<std::string> names;
+    for (pugi::xml_node name : workbook.child("definedNames").children("definedName"))
+        names.push_back(attribute(name, "name") + "@" + attribute(name, "localSheetId") + "=" +
+                        name.child_value());
+    return names;
 }
 
 // Each test gets its own copy of the every-field workbook, written to a temporary file and opened
@@ -139,12 +171,7 @@
     EXPECT_EQ(attribute(sheet_.child("colBreaks").child("brk"), "id"), "3");
 
     pugi::xml_node workbook = package_->root("xl/workbook.xml");
-    std::vector<std::string> names;
-    // Each defined name is flattened as name@localSheetId=formula; an empty localSheetId means the
-    // name belongs to the whole workbook.
-    for (pugi::xml_node name : workbook.child("definedNames").children("definedName"))
-        names.push_back(attribute(name, "name") + "@" + attribute(name, "localSheetId") + "=" +
-                        name.child_value());
+    const std::vector<std::string> names = definedNames(workbook);
     // The print titles and the print area are local to sheet 0, and each holds two comma-joined
     // ranges: the rows and the column to repeat, then two separate areas.
     EXPECT_EQ(names,
@@ -162,7 +189,7 @@
     EXPECT_EQ(states, (std::vector<std::string>{"양식:", "숨김:hidden", "아주숨김:veryHidden"}));
 }
 
-TEST_F(WrittenFields, ConditionalFormatsWithTheirFormatsAndValidations) {
+TEST_F(WrittenFields, ConditionalFormatsWithTheirFormats) {
     pugi::xml_node format = sheet_.child("conditionalFormatting");
     // Both ranges of one conditional format share a single sqref, separated by a space.
     EXPECT_EQ(attribute(format, "sqref"), "A3:A9 D3:D9");
@@ -171,24 +198,29 @@
     EXPECT_EQ(attribute(greater, "priority"), "2");
     EXPECT_EQ(attribute(greater, "stopIfTrue"), "1");
     EXPECT_STREQ(greater.child_value("formula"), "1000");
-    pugi::xml_node dxfs = package_->root("xl/styles.xml").child("dxfs");
-    // dxfId is a zero-based index into dxfs, so the loop steps that many siblings forward; an
-    // index past the end leaves a null node, and the ASSERT below stops there.
-    pugi::xml_node dxf = dxfs.first_child();
-    for (int i = std::stoi(attribute(greater, "dxfId")); i > 0; --i)
-        dxf = dxf.next_sibling();
-    ASSERT_TRUE(dxf);
+    // dxfId is a zero-based index into dxfs; the checks after the ASSERT all read the format it
+    // names.
+    const std::string dxfId = attribute(greater, "dxfId");
+    pugi::xml_node dxf = childAt(package_->root("xl/styles.xml").child("dxfs"), dxfId);
+    ASSERT_TRUE(dxf) << "dxfId \"" << dxfId << "\" names no format";
     EXPECT_TRUE(dxf.child("font").child("b"));
     EXPECT_EQ(attribute(dxf.child("font").child("color"), "rgb"), "FF9C0006");
     EXPECT_EQ(attribute(dxf.child("fill").child("patternFill").child("bgColor"), "rgb"),
               "FFFFC7CE");
-    pugi::xml_node scale = format.find_child_by_attribute("cfRule", "type", "colorScale");
+}
+
+TEST_F(WrittenFields, ColourScalesKeepTheirPoints) {
+    pugi::xml_node scale = sheet_.child("conditionalFormatting")
+                               .find_child_by_attribute("cfRule", "type", "colorScale");
     // A colour scale with two cfvo points is a two-colour scale.
     EXPECT_EQ(scale.child("colorScale").select_nodes("cfvo").size(), 2u);
-
+}
+
+TEST_F(WrittenFields, ValidationsKeepTheirRulesAndMessages) {
     pugi::xml_node validations = sheet_.child("dataValidations");
     // The count attribute has to match the number of dataValidation children.
     EXPECT_EQ(attribute(validations, "count"), "2");
+    EXPECT_EQ(validations.select_nodes("dataValidation").size(), 2u);
     pugi::xml_node list = validations.find_child_by_attribute("dataValidation", "type", "list");
     EXPECT_EQ(attribute(list, "sqref"), "B5:B9");
     EXPECT_STREQ(list.child_value("formula1"), "\"가,나,다\"");
@@ -204,7 +236,7 @@
     EXPECT_FALSE(whole.attribute("allowBlank"));
 }
 
-TEST_F(WrittenFields, NotesAndLinks) {
+TEST_F(WrittenFields, NotesKeepTheirAuthorsAndRuns) {
     // Maps each relationship id of the sheet to its target; the comments part is recognised by its
     // target path.
     const auto relations = package_->relationships("xl/worksheets/sheet1.xml");
@@ -216,12 +248,9 @@
     pugi::xml_node comments = package_->root(commentsPart);
     std::vector<std::string> notes;
     for (pugi::xml_node note : comments.child("commentList").children("comment")) {
-        // authorId is a zero-based index into the authors list, resolved by stepping through
-        // siblings.
-        const int author = std::stoi(attribute(note, "authorId"));
-        pugi::xml_node name = comments.child("authors").first_child();
-        for (int i = 0; i < author; ++i)
-            name = name.next_sibling();
+        // authorId is a zero-based index into the authors list; a note whose index names no author
+        // shows up in the comparison below with an empty name.
+        pugi::xml_node name = childAt(comments.child("authors"), attribute(note, "authorId"));
         std::string text;
         // ".//t" collects the text of every run in the note, and of a plain t, and joins them in
         // order, so a note split into runs compares as one string.
@@ -237,7 +266,10 @@
                     .child("r")
                     .child("rPr")
                     .child("b"));
-
+}
+
+TEST_F(WrittenFields, NoteShapesSitOnTheirCells) {
+    const auto relations = package_->relationships("xl/worksheets/sheet1.xml");
     // The legacyDrawing id is resolved through the sheet's relationships; at() throws, and so
     // fails the test, when the id is not one of them.
     const std::string drawing = relations.at(attribute(sheet_.child("legacyDrawing"), "r:id"));
@@ -250,7 +282,10 @@
                         shape.node().child_value("x:Column") +
                         (shape.node().child("x:Visible") ? " visible" : ""));
     EXPECT_EQ(shown, (std::vector<std::string>{"1,0 visible", "2,0"}));
-
+}
+
+TEST_F(WrittenFields, LinksKeepTheirTargetsAndTexts) {
+    const auto relations = package_->relationships("xl/worksheets/sheet1.xml");
     pugi::xml_node external =
         sheet_.child("hyperlinks").find_child_by_attribute("hyperlink", "ref", "A5");
     // An external link's address is kept in the relationship, not in the sheet XML, so its r:id is
@@ -265,41 +300,36 @@
     EXPECT_EQ(attribute(internal, "location"), "'숨김'!A1");
 }
 
-TEST_F(WrittenFields, CellsKeepTheirTypesFormulasAndRuns) {
+TEST_F(WrittenFields, CellsKeepTheirTypesFormulasAndResults) {
     pugi::xml_node data = sheet_.child("sheetData");
-    const auto cell = [&](const char* reference) {
-        // find_node searches every descendant of sheetData depth-first and returns the first <c>
-        // with this reference, or a null node.
-        return data.find_node([&](pugi::xml_node node) {
-            return std::string(node.name()) == "c" && attribute(node, "r") == reference;
-        });
-    };
     // The t codes: b is a boolean, e an error, str a string result of a formula.
-    EXPECT_EQ(attribute(cell("B3"), "t"), "b");
-    EXPECT_EQ(attribute(cell("C3"), "t"), "e");
-    EXPECT_STREQ(cell("C3").child_value("v"), "#DIV/0!");
-    EXPECT_FALSE(cell("C3").child("f")) << "an error value is no formula";
-    EXPECT_EQ(attribute(cell("A4"), "t"), "b");
-    EXPECT_STREQ(cell("A4").child_value("f"), "A3>5000");
+    EXPECT_EQ(attribute(cellNamed(data, "B3"), "t"), "b");
+    EXPECT_EQ(attribute(cellNamed(data, "C3"), "t"), "e");
+    EXPECT_STREQ(cellNamed(data, "C3").child_value("v"), "#DIV/0!");
+    EXPECT_FALSE(cellNamed(data, "C3").child("f")) << "an error value is no formula";
+    EXPECT_EQ(attribute(cellNamed(data, "A4"), "t"), "b");
+    EXPECT_STREQ(cellNamed(data, "A4").child_value("f"), "A3>5000");
     // The formula's false result is cached as 0 under t="b".
-    EXPECT_STREQ(cell("A4").child_value("v"), "0");
-    EXPECT_EQ(attribute(cell("B4"), "t"), "str");
-    EXPECT_STREQ(cell("B4").child_value("v"), "합계");
-    EXPECT_EQ(attribute(cell("C4"), "t"), "e");
-    EXPECT_STREQ(cell("C4").child_value("f"), "NA()");
+    EXPECT_STREQ(cellNamed(data, "A4").child_value("v"), "0");
+    EXPECT_EQ(attribute(cellNamed(data, "B4"), "t"), "str");
+    EXPECT_STREQ(cellNamed(data, "B4").child_value("v"), "합계");
+    EXPECT_EQ(attribute(cellNamed(data, "C4"), "t"), "e");
+    EXPECT_STREQ(cellNamed(data, "C4").child_value("f"), "NA()");
     // D4 has a formula but no <v>, because no result was stored.
-    EXPECT_FALSE(cell("D4").child("v")) << "a formula without a result has no cached value";
+    EXPECT_FALSE(cellNamed(data, "D4").child("v"))
+        << "a formula without a result has no cached value";
     // The negative fraction is written exactly, with no rounding or exponent form.
-    EXPECT_STREQ(cell("C9").child_value("v"), "-0.125");
-    // The rich text cell's string item keeps both runs, the first one bold and coloured.
-    pugi::xml_node strings = package_->root("xl/sharedStrings.xml");
-    pugi::xml_node item = strings.first_child();
-    // A2's <v> is a zero-based index into the shared string items, walked the same way as the dxf
-    // index above.
-    for (int i = std::stoi(cell("A2").child_value("v")); i > 0; --i)
-        item = item.next_sibling();
+    EXPECT_STREQ(cellNamed(data, "C9").child_value("v"), "-0.125");
+}
+
+// The rich text cell's string item keeps both runs, the first one bold and coloured.
+TEST_F(WrittenFields, RichTextCellsKeepTheirRuns) {
+    // A2's <v> is a zero-based index into the shared string items.
+    const std::string stringIndex =
+        cellNamed(sheet_.child("sheetData"), "A2").child_value("v");
+    pugi::xml_node item = childAt(package_->root("xl/sharedStrings.xml"), stringIndex);
     // An ASSERT here stops the test before it reads runs from a wrong or null item.
-    ASSERT_EQ(item.select_nodes("r").size(), 2u);
+    ASSERT_EQ(item.select_nodes("r").size(), 2u) << "shared string \"" << stringIndex << "\"";
     EXPECT_TRUE(item.child("r").child("rPr").child("b"));
     EXPECT_EQ(attribute(item.child("r").child("rPr").child("color"), "rgb"), "FFC00000");
     EXPECT_STREQ(item.child("r").child_value("t"), "굵은 글씨");
@@ -421,5 +451,133 @@
     EXPECT_TRUE(read->styles.at(back.rowStyles.at(4)).font.bold);
 }
 
+// The second sheet sets nothing but one cell: what the first sheet sets must not turn up in its
+// part, nor in what the reader gives back for it.
+TEST(XlsxWriterFields, SettingsOfOneSheetStayOffThePlainSheetBehindIt) {
+    TempFolder folder;
+    Workbook workbook;
+    auto configured = std::make_unique<Worksheet>("설정");
+    configured->cellAt(1, 1).value = CellValue::Text("가");
+    configured->merges = {CellRect{1, 1, 1, 2}};
+    configured->rowHeights = {{2, 40}};
+    configured->hiddenRows = {3};
+    configured->hiddenColumns = {4};
+    configured->view.frozenRows = 1;
+    configured->view.frozenColumns = 1;
+    configured->view.topLeftRow = 2;
+    configured->view.topLeftColumn = 2;
+    configured->view.showGridLines = false;
+    configured->view.tabColor = 0x00B050;
+    configured->protection.on = true;
+    configured->pageSetup.orientation = 2;
+    configured->pageSetup.headerFooter.oddHeader = "&C가";
+    configured->pageSetup.rowBreaks = {5};
+    configured->pageSetup.columnBreaks = {2};
+    ConditionalRule rule;
+    rule.type = "cellIs";
+    rule.operatorName = "greaterThan";
+    rule.formulas = {"1"};
+    ConditionalFormat format;
+    format.ranges = {CellRect{4, 1, 5, 1}};
+    format.rules = {rule};
+    configured->conditionalFormats.push_back(format);
+    DataValidation validation;
+    validation.ranges = {CellRect{4, 2, 5, 2}};
+    validation.type = "whole";
+    validation.formula1 = "1";
+    configured->dataValidations.push_back(validation);
+    configured->comments.push_back(Comment{1, 3, "검토자", "메모", nullptr, false});
+    configured->hyperlinks.push_back(Hyperlink{CellRect{2, 1, 2, 1}, "", "'평범'!A1", "", ""});
+    workbook.sheets.push_back(std::move(configured));
+    auto plain = std::make_unique<Worksheet>("평범");
+    plain->cellAt(1, 1).value = CellValue::Number(1);
+    workbook.sheets.push_back(std::move(plain));
+    const std::string path = folder.file("plain.xlsx");
+    writeWorkbook(workbook, path);
+
+    WrittenPackage package(path);
+    pugi::xml_node first = package.root("xl/worksheets/sheet1.xml");
+    pugi::xml_node second = package.root("xl/worksheets/sheet2.xml");
+    // Each path has to match in the first part too, so a misspelt one cannot pass as absent. The
+    // conditions leave the writer free to spell out a default on the plain sheet.
+    const std::vector<const char*> settings = {
+        "sheetPr/tabColor",
+        "sheetViews/sheetView[@showGridLines='0']",
+        "sheetViews/sheetView/pane[@state='frozen']",
+        "cols/col[@hidden='1']",
+        "sheetData/row[@ht='40']",
+        "sheetData/row[@hidden='1']",
+        "sheetProtection[@sheet='1']",
+        "mergeCells/mergeCell",
+        "conditionalFormatting/cfRule",
+        "dataValidations/dataValidation",
+        "hyperlinks/hyperlink",
+        "pageSetup[@orientation='landscape']",
+        "headerFooter/oddHeader[text()]",
+        "rowBreaks/brk",
+        "colBreaks/brk",
+        "legacyDrawing",
+    };
+    for (const char* setting : settings) {
+        EXPECT_NE(first.select_nodes(setting).size(), 0u) << setting;
+        EXPECT_EQ(second.select_nodes(setting).size(), 0u) << setting;
+    }
+
+    const auto read = readWorkbook(path);
+    ASSERT_EQ(read->sheets.size(), 2u);
+    EXPECT_EQ(read->sheets[0]->merges, (std::vector<CellRect>{CellRect{1, 1, 1, 2}}));
+    EXPECT_EQ(read->sheets[0]->hiddenRows, (std::vector<long>{3}));
+    EXPECT_EQ(read->sheets[0]->hiddenColumns, (std::vector<long>{4}));
+    const Worksheet& back = *read->sheets[1];
+    EXPECT_TRUE(back.merges.empty());
+    EXPECT_TRUE(back.hiddenRows.empty());
+    EXPECT_TRUE(back.hiddenColumns.empty());
+    EXPECT_TRUE(back.rowHeights.empty());
+    EXPECT_FALSE(back.protection.on);
+}
+
+// Print titles and areas live on each sheet but are written as names of the workbook part; the
+// sheet in the middle has none, so the local index has to count it all the same.
+TEST(XlsxWriterFields, PrintTitlesAndAreasNameTheirOwnSheet) {
+    TempFolder folder;
+    Workbook workbook;
+    for (const char* name : {"가로", "없음", "세로"}) {
+        workbook.sheets.push_back(std::make_unique<Worksheet>(name));
+        workbook.sheets.back()->cellAt(1, 1).value = CellValue::Number(1);
+    }
+    workbook.sheets[0]->pageSetup.titleFirstRow = 1;
+    workbook.sheets[0]->pageSetup.titleLastRow = 3;
+    workbook.sheets[2]->pageSetup.titleFirstColumn = 1;
+    workbook.sheets[2]->pageSetup.titleLastColumn = 2;
+    workbook.sheets[2]->pageSetup.printArea = {CellRect{2, 1, 9, 4}};
+    const std::string path = folder.file("titles.xlsx");
+    writeWorkbook(workbook, path);
+
+    WrittenPackage package(path);
+    std::vector<std::string> names = definedNames(package.root("xl/workbook.xml"));
+    // Sorted, as the order of the names across sheets does not matter here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"_xlnm.Print_Area@2='세로'!$A$2:$D$9",
+                                               "_xlnm.Print_Titles@0='가로'!$1:$3",
+                                               "_xlnm.Print_Titles@2='세로'!$A:$B"}));
+
+    const auto read = readWorkbook(path);
+    ASSERT_EQ(read->sheets.size(), 3u);
+    const PageSetup& rowsOnly = read->sheets[0]->pageSetup;
+    EXPECT_EQ(rowsOnly.titleFirstRow, 1);
+    EXPECT_EQ(rowsOnly.titleLastRow, 3);
+    EXPECT_EQ(rowsOnly.titleFirstColumn, 0);
+    EXPECT_TRUE(rowsOnly.printArea.empty());
+    const PageSetup& none = read->sheets[1]->pageSetup;
+    EXPECT_EQ(none.titleFirstRow, 0);
+    EXPECT_EQ(none.titleFirstColumn, 0);
+    EXPECT_TRUE(none.printArea.empty());
+    const PageSetup& columnsAndArea = read->sheets[2]->pageSetup;
+    EXPECT_EQ(columnsAndArea.titleFirstRow, 0);
+    EXPECT_EQ(columnsAndArea.titleFirstColumn, 1);
+    EXPECT_EQ(columnsAndArea.titleLastColumn, 2);
+    EXPECT_EQ(columnsAndArea.printArea, (std::vector<CellRect>{CellRect{2, 1, 9, 4}}));
+}
+
 } // namespace
 } // namespace sheet
